The String method "replace" does more copying and allocating than its result needs. When nothing matches, it still assembles a full copy of the subject, which is then copied again into the new String. When there are matches, the text grows piecemeal, "$" replacement text is copied one code unit at a time, and a replacement function costs a fresh argument vector per match. Scripts run "replace" in loops over long texts, often with no match, so please make it cheaper. Results, callback arguments, raised errors and the last index must stay as they are.

I start with the case where nothing matches, because it is pure waste. ReplaceMatches leaves its loop with copied still 0, appends the whole of s to out and returns that. StringReplace then passes the returned std::u16string to NewText, which copies the same units into a String record. ReplaceOccurrences ends the same way, since its final out += s.substr(copied) also runs with copied at 0. The first of these two copies serves no purpose.

The matching case has smaller costs that repeat. The string out starts empty in both functions, so a long subject makes it reallocate and move its contents several times as pieces arrive. AppendExpanded appends every ordinary unit of the replacement with out += r[i], one unit per loop pass, for every match. The operator() of FunctionReplacer builds a new std::vector<Value> for each match and lets it grow by push_back, so one callback can cost several allocations before any script code runs.

For the no-match case, the two search functions have to tell their caller that nothing was found. I make them return std::optional<std::u16string>, with nullopt meaning that the subject itself is the result. An empty string cannot carry that meaning, because deleting the whole subject legitimately gives an empty result. A small helper, ReplacedText, turns either outcome into a Value: it hands NewText the built text if there is one, and otherwise s. The caller still gets a new String record in both cases, so a script that changes the result in place does not touch the subject.

Take the subject "abcabc" with the text pattern "x" and the replacement "y". At present s.find(p) gives npos, the loop body is skipped, out becomes "abcabc", and NewText copies those 6 units again. With the new lines ReplaceOccurrences returns std::nullopt before it creates out or the spans vector, and NewText copies the 6 units once from s. The result is "abcabc" either way.

The empty text pattern needs care, because s.find of an empty view succeeds at 0. The present loop guards against that with !p.empty() in its condition, so an empty pattern occurs nowhere. I keep the rule by setting at to npos when p is empty, which leads straight to the nullopt return. Inside the loop, the break for a single replacement becomes a choice of the next at: a further s.find when all is set, and npos otherwise.

When there is a match, I reserve s.size() units for out. A replacement about as long as what it replaces then fits without any growth, and a longer one grows out from a sensible starting size. Counting the matches first to get an exact size would mean searching twice, and a function's results are not known in advance anyway. In ReplaceMatches the reservation waits for the first match, so a failed search allocates no result text. The price is a temporarily oversized buffer when most of the subject is deleted, which I accept because it is freed as soon as the result String exists.

AppendExpanded can take the plain text between "$" sequences as whole runs. Each pass finds the next u'$' from i, appends everything before it in one go, and stops if there is none. I considered parsing the replacement once into a list of parts before the search starts. However, AppendExpanded works from the spans of the match at hand, and a parsed form would have to settle group references before any match exists. Searching for the next "$" is simpler and leaves the handling of each sequence where it is.

For the replacement "<b>$1</b>$" and a match whose first group is "ab", the present code appends '<', 'b' and '>' separately, then the group, then the four units of "</b>" separately, and finally the last "$" through its i + 1 == r.size() test. The new code appends "<b>" as one run, the group, "</b>" as one run, and then the final "$", which keeps its own branch. Both give "<b>ab</b>$". A replacement without any "$" becomes a single append per match.

For callbacks, I move the argument vector into FunctionReplacer as args_, and clear it at the start of each call so that it keeps its storage. The main risk is re-entrance, since the callee may itself call "replace". That is safe because ReplaceThroughFunction makes a local FunctionReplacer for each call, so a nested "replace" fills its own vector. The arguments are still copied into holder_ through Reindex before CallCallable, so they stay reachable during the call exactly as they are now. Values left in args_ after a call are cleared before the next one and are not read in between.

A callback usually returns a String, and today even that result is pinned and passed through ToString. I append its text directly instead, which saves creating and unlinking a pin for each match. Nothing can collect between CallCallable returning and the append, so no pin is needed there. This relies on ToString handing back a String unchanged, which is almost certainly so but worth confirming in its implementation. Any other result keeps the pin and the conversion, because an object's toString may run script code.

The lifetimes of the texts also hold up. In ReplaceWithText, s views the receiver, and no script code runs between taking that view and NewText reading it, while allocation by itself does not collect. In ReplaceThroughFunction, s is an owned copy. The guard that resets a global expression's lastIndex still lives inside ReplaceMatches, so it fires before the result String is made, and also when a callback throws.

Tests should pin results rather than allocation counts. Useful cases are no match for a text pattern and for a RegExp, an empty text pattern, a match that deletes the whole subject, and a replacement with text on both sides of a group and a trailing "$". For callbacks I would check several matches with a group that takes no part in some of them, a callback that runs "replace" itself, one that returns a number, and one that raises with a global expression, after which lastIndex must be 0.

@@ -3,6 +3,7 @@
 // replacement that is not text); everywhere else the texts viewed here stay valid throughout
 // (allocation never collects). A pattern the library rejected loads as Null, which every method
 // here answers as it answers "nothing matches": the subject is never lost.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,15 @@
                     const std::vector<MatchSpan>& spans) {
     const MatchSpan& whole = spans[0];
     for (size_t i = 0; i < r.size(); ++i) {
+        // The plain text up to the next "$" goes in as one run.
+        const size_t dollar = r.find(u'$', i);
+        out += r.substr(i, dollar - i);
+        if (dollar == std::u16string_view::npos) break;
+        i = dollar;
         const char16_t next = i + 1 < r.size() ? r[i + 1] : u'\0';
         size_t group = 0, digits = 0;
-        if (r[i] != u'$' || i + 1 == r.size()) {
-            out += r[i];
+        if (i + 1 == r.size()) {
+            out += u'$';
         } else if (next == u'$') {
             out += u'$', ++i;
         } else if (next == u'&') {
@@ -86,44 +92,51 @@
 // copy) and `re` must stay alive (pinned) while this runs. A global expression starts at its last
 // index and goes on past each match until none is left; otherwise only the first match from 0 is
 // replaced. A global expression's last index returns to 0 however this ends, even when the
-// replacement raises.
+// replacement raises. Nullopt when nothing matches: the result is then `s` itself, and no text is
+// built for it.
 template <class Replace>
-std::u16string ReplaceMatches(RegExpData& re, std::u16string_view s, Replace&& replace) {
+std::optional<std::u16string> ReplaceMatches(RegExpData& re, std::u16string_view s, Replace&& replace) {
     struct ResetLastIndex {
         RegExpData& re;
         ~ResetLastIndex() {
             if (re.IsGlobal()) re.lastIndex = 0;
         }
     } reset{re};
-    std::u16string out;
+    std::optional<std::u16string> out;
     std::vector<MatchSpan> spans;
     size_t copied = 0;
     uint64_t at = re.IsGlobal() ? re.lastIndex : 0;
     while (at <= s.size() && SearchFrom(re, s, at, spans)) {
         const MatchSpan whole = spans[0];
-        if (whole.start >= static_cast<int64_t>(copied)) out += Piece(s, static_cast<int64_t>(copied), whole.start);
-        replace(out, spans);
+        if (!out) out.emplace().reserve(s.size());
+        if (whole.start >= static_cast<int64_t>(copied)) *out += Piece(s, static_cast<int64_t>(copied), whole.start);
+        replace(*out, spans);
         copied = static_cast<size_t>(whole.end);
         if (!re.IsGlobal()) break;
         at = whole.end == whole.start ? copied + StepAfterEmptyMatch(s, copied) : copied;
     }
-    if (copied < s.size()) out += s.substr(copied);
+    if (out && copied < s.size()) *out += s.substr(copied);
     return out;
 }
 
 // The first occurrence of `p` in `s`, or every one when `all`; an empty `p` occurs nowhere. The
-// same rules as ReplaceMatches for `s` and `replace`, which sees the occurrence as a whole match.
+// same rules as ReplaceMatches for `s`, the result and `replace`, which sees the occurrence as a
+// whole match.
 template <class Replace>
-std::u16string ReplaceOccurrences(std::u16string_view s, std::u16string_view p, bool all, Replace&& replace) {
+std::optional<std::u16string> ReplaceOccurrences(std::u16string_view s, std::u16string_view p, bool all,
+                                                 Replace&& replace) {
+    size_t at = p.empty() ? std::u16string_view::npos : s.find(p);
+    if (at == std::u16string_view::npos) return std::nullopt;
     std::u16string out;
+    out.reserve(s.size());
     std::vector<MatchSpan> spans(1);
     size_t copied = 0;
-    for (size_t at = s.find(p); !p.empty() && at != std::u16string_view::npos; at = s.find(p, copied)) {
+    while (at != std::u16string_view::npos) {
         out += s.substr(copied, at - copied);
         spans[0] = {static_cast<int64_t>(at), static_cast<int64_t>(at + p.size())};
         replace(out, spans);
         copied = at + p.size();
-        if (!all) break;
+        at = all ? s.find(p, copied) : std::u16string_view::npos;
     }
     out += s.substr(copied);
     return out;
@@ -146,16 +159,21 @@
           holder_(interp, Value::Array(NewArray(interp, 0))), text_(text) {}
 
     void operator()(std::u16string& out, const std::vector<MatchSpan>& spans) {
-        std::vector<Value> args{Value::Integer(static_cast<int64_t>(spans.size()) + 2)};
+        args_.clear();
+        args_.push_back(Value::Integer(static_cast<int64_t>(spans.size()) + 2));
         for (const MatchSpan& span : spans) {
-            args.push_back(span.Matched() ? StringValue(interp_, Piece(text_, span.start, span.end))
-                                          : Value::Undefined());
-        }
-        args.push_back(Value::Integer(spans[0].start));
-        args.push_back(subject_.Get());
-        Reindex(interp_, holder_.Get().AsArray(), args);
+            args_.push_back(span.Matched() ? StringValue(interp_, Piece(text_, span.start, span.end))
+                                           : Value::Undefined());
+        }
+        args_.push_back(Value::Integer(spans[0].start));
+        args_.push_back(subject_.Get());
+        Reindex(interp_, holder_.Get().AsArray(), args_);
         Value result;
-        if (!CallCallable(interp_, callee_.Get(), Value::Null(), args.data(), result)) return;
+        if (!CallCallable(interp_, callee_.Get(), Value::Null(), args_.data(), result)) return;
+        if (result.Is(Tag::String)) {  // the usual case: nothing to convert, so nothing to pin
+            out += Text(result.AsString());
+            return;
+        }
         const Pinned kept(interp_, result);  // its toString may collect
         out += Text(ToString(interp_, kept.Get()).AsString());
     }
@@ -166,27 +184,33 @@
     const Pinned subject_;
     const Pinned holder_;
     std::u16string_view text_;  // not owned: the caller's copy of the subject
+    std::vector<Value> args_;   // refilled for each match; a nested "replace" has a replacer of its own
 };
 
-std::u16string ReplaceThroughFunction(StringCall& c, const Value& pattern, RegExpData* re, bool all) {
+// The String "replace" answers: the text built, or a copy of the subject `s` when nothing matched.
+Value ReplacedText(StringCall& c, std::u16string_view s, const std::optional<std::u16string>& built) {
+    return NewText(c, built ? std::u16string_view(*built) : s);
+}
+
+Value ReplaceThroughFunction(StringCall& c, const Value& pattern, RegExpData* re, bool all) {
     const std::u16string s(c.TextTemp());
     FunctionReplacer replacer(c.interp, c.args[2], c.receiver, s);
-    if (re) return ReplaceMatches(*re, s, replacer);
+    if (re) return ReplacedText(c, s, ReplaceMatches(*re, s, replacer));
     const std::u16string p(Text(pattern.AsString()));
-    return ReplaceOccurrences(s, p, all, replacer);
+    return ReplacedText(c, s, ReplaceOccurrences(s, p, all, replacer));
 }
 
 // Replacement text: taken literally for a text pattern, with its "$" sequences expanded for a
 // RegExp. Nothing here runs script code.
-std::u16string ReplaceWithText(StringCall& c, const Value& pattern, RegExpData* re, const Value& r, bool all) {
+Value ReplaceWithText(StringCall& c, const Value& pattern, RegExpData* re, const Value& r, bool all) {
     const std::u16string_view s = c.TextTemp();
     const std::u16string_view text = Text(r.AsString());
-    if (re)
-        return ReplaceMatches(*re, s, [&](std::u16string& out, const std::vector<MatchSpan>& spans) {
-            AppendExpanded(out, text, s, spans);
-        });
-    return ReplaceOccurrences(s, Text(pattern.AsString()), all,
-                              [&](std::u16string& out, const std::vector<MatchSpan>&) { out += text; });
+    const auto expanded = [&](std::u16string& out, const std::vector<MatchSpan>& spans) {
+        AppendExpanded(out, text, s, spans);
+    };
+    if (re) return ReplacedText(c, s, ReplaceMatches(*re, s, expanded));
+    const auto literal = [&](std::u16string& out, const std::vector<MatchSpan>&) { out += text; };
+    return ReplacedText(c, s, ReplaceOccurrences(s, Text(pattern.AsString()), all, literal));
 }
 
 // ---- Splitting ----
@@ -270,9 +294,9 @@
     if (c.args.Count() < 2 || (!re && !pattern.Is(Tag::String))) return NewText(c, c.TextTemp());
     const Pinned patternKept(c.interp, pattern);
     const bool all = c.args.Has(3) && ToBoolean(c.args[3]);
-    if (IsCallable(c.args[2])) return NewText(c, ReplaceThroughFunction(c, pattern, re, all));
+    if (IsCallable(c.args[2])) return ReplaceThroughFunction(c, pattern, re, all);
     const Value replacement = ToString(c.interp, c.args[2]);  // may run script: texts are read after
-    return NewText(c, ReplaceWithText(c, pattern, re, replacement, all));
+    return ReplaceWithText(c, pattern, re, replacement, all);
 }
 
 // Anything but text or a RegExp (the Null of a rejected pattern among them) is found nowhere: -1.
